Several tests in the control event stream suite can pass without seeing what they claim. A resumed reader that gets no reset is never checked for rows, and the "not stored" check on the port row is skipped if that row never arrives. The slow reader's first expected id is taken from the stream itself. Early keepalives, an early disconnect of a stalled reader, and a slow reader that is already gone all go unnoticed. Make these tests fail in such cases, so that a regression in the stream is caught. The service's behaviour stays as it is.

The tests in question share one fault: each has a path on which its main claim is never examined. A green result then says less than the test's name does. I want to close those paths without touching the service, so every new expectation has to follow from what the present checks already establish.

The clearest case is whyOf in the test about removed rows. It compares the rows with rowsFrom(first) only inside the branch for a reset event, and then returns from there. When no reset comes, it returns an empty string and looks at nothing else. Take first as 51 after 150 rows with a bound of 100. A reader that resumes after 0-50 and gets a status but no rows at all yields "", which is just what the caller expects, so the test passes. If the comparison runs on both paths, the empty list is compared with 51 to 150 and the test fails.

That comparison is right for both readers that expect no reset. One resumes after first - 1, so its next row is first. The other asks for ?after=0, and the oldest row that the history still holds is first. For the readers that do get a reset the expectation does not change. I keep the reason in a local variable and leave the loop at the first reset, so whyOf still returns the first reason. The stream is also still read twice before the rows are compared, as in the reset branch today.

The check on the port row has the same shape. The loop expects "not stored" only where the subject is "port", so if no such row came, that expectation would simply not run. The comparison with rowsFrom(1) does not help where the history lacks the row too, because both sides would lack the row together. A flag that is set when the port row is seen, and is expected to be true afterwards, covers this. I prefer a flag to an exact count, since the claim is about how the row ends and not about how many rows a change writes.

In the slow reader's test, next starts at 0 and takes the id of the first history row in the stream. That makes the first comparison one of a value with itself. It also mishandles a missed event that precedes every row. Suppose the last row before the reader is 12 and the stream begins with a missed count of 20 followed by row 33. Today next becomes 20, the special case for 0 no longer applies, and row 33 is compared with 20, so a correct stream fails. If next starts at 13, taken from the history before the loop adds rows, the missed event moves it to 33 and the row matches.

The history is the right source for that start, because the reader has no query and the rows that it is owed are those that happen after it connects. The tunnel has settled by then, and the existing total of 40 * 50 says that only the rows from happen() are told. The total would still catch a row that is skipped silently at the front, but the comparison by id then names the place. The check against last + 1 at the end keeps its meaning.

Two tests move the clock by a whole interval in one jump. The keepalive test passes kSignMs and expects one more sign, but a stream that sent a sign every 5 seconds would probably also send just one per jump, because the connection only sees the time after it. Splitting each interval in two and expecting i - 1 signs at the midpoint exposes that. With kSignMs at 15000, the first midpoint comes after 7500 ms and must show 0 signs, whereas such a stream would show 1.

I choose the midpoint and not the last millisecond before the interval ends. events() moves the clock by 10 ms each time, so the first wait does not start exactly when something was last sent, and a check at kSignMs - 1 would already fall beyond the due time. Half of the interval leaves ample room, and the second part makes up the full kSignMs, so the existing expectation of i signs holds at the same moment as before.

The stalled reader gets the same treatment with kTakeMs. At the midpoint it must still be connected, and after the rest it must be gone. I also ask the client itself whether it sees the end of the stream, because clientCount() alone only tells what the listener believes. Calling closed() drains the socket, so it has to come last; any earlier, it would turn the stalled reader into one that takes data.

Finally, the test about the reader that stands still proves nothing about other readers if the slow one has been dropped along the way. Expecting two clients before the plain status request pins that both are connected while the quick one gets every row. It has to come before ask(), because that opens a connection of its own. The clock moves by only 10 ms per call of events(), far below kTakeMs, so the slow reader is not due to be let go.

@@ -121,13 +121,17 @@
     store().answerAll();
     const std::vector<ServerEvent> all = events(client);
     EXPECT_EQ(rows(all), rowsFrom(1));
+    bool isPortTold = false;
     for (const ServerEvent& each : all) {
         if (each.name != "history") continue;
         EXPECT_NE(each.data["outcome"], "pending");
         if (each.data["subject"] == "port") {
+            isPortTold = true;
             EXPECT_EQ(each.data["outcome"], "not stored");
         }
     }
+    // Without the row, the check of its outcome would not have run at all.
+    EXPECT_TRUE(isPortTold) << "the row that was waited for is told";
 }
 
 TEST_F(ControlEventsTest, AReaderThatBeginsWhileARowIsOpenGetsThatRow)
@@ -155,16 +159,19 @@
     history().setBounds({100, 1'000'000});
     happen(150);
     const std::int64_t first = history().entries().front().id;
-    // Returns the reason of the first reset, or an empty string when none came, and checks that
-    // the rows after a reset start at first.
+    // Returns the reason of the first reset, or an empty string when none came. With a reset or
+    // without, the reader must get the rows from first on: each reader below has either lost its
+    // place or read nothing that is still there.
     const auto whyOf = [&](UnixClient client) {
+        std::string why;
         for (const ServerEvent& each : events(client)) {
             if (each.name != "reset") continue;
             EXPECT_EQ(each.data["first_id"], first);
-            EXPECT_EQ(rows(events(client)), rowsFrom(first));
-            return each.data["why"].get<std::string>();
-        }
-        return std::string();
+            why = each.data["why"].get<std::string>();
+            break;
+        }
+        EXPECT_EQ(rows(events(client)), rowsFrom(first));
+        return why;
     };
     EXPECT_EQ(whyOf(reader({}, "Last-Event-ID: 0-" + std::to_string(first - 2) + "\r\n")),
               "too_old");
@@ -183,6 +190,10 @@
     history().setBounds({100, 1'000'000});
     UnixClient client = reader();
     work();
+    // next is the id the next row must have; a missed event moves it on by its count. It starts
+    // behind the last row from before, not at whatever the stream tells first. With rows 13 to 30
+    // then missed 20, the next row must be 51.
+    std::int64_t next = history().entries().back().id + 1;
     // Until the system takes no more for it, and as many again.
     for (int i = 0; i < 40; ++i) {
         happen(50);
@@ -194,16 +205,12 @@
     std::int64_t missed = 0;
     // Ten more rounds of reading let the stream drain what is still queued.
     for (int i = 0; i < 10; ++i) events(client);
-    std::int64_t next = 0;
-    // next is the id the next row must have; a missed event moves it on by its count. With rows 1
-    // to 30 then missed 20, the next row must be 51.
     for (const ServerEvent& each : events(client)) {
         if (each.name == "missed") {
             missed += each.data["count"].get<std::int64_t>();
             next += each.data["count"].get<std::int64_t>();
         }
         if (each.name != "history") continue;
-        if (next == 0) next = each.data["id"].get<std::int64_t>();
         EXPECT_EQ(each.data["id"], next);
         ++next;
         ++accounted;
@@ -225,9 +232,14 @@
     // A reader that has read nothing is still connected here; after kTakeMs more with nothing
     // taken, it is let go.
     EXPECT_EQ(listener->clientCount(), 1u);
-    pass(vpnd::HttpConnection::kTakeMs);
+    pass(vpnd::HttpConnection::kTakeMs / 2);
+    work();
+    EXPECT_EQ(listener->clientCount(), 1u) << "let go too soon";
+    pass(vpnd::HttpConnection::kTakeMs - vpnd::HttpConnection::kTakeMs / 2);
     work();
     EXPECT_EQ(listener->clientCount(), 0u);
+    // Asked last, because closed() takes all that waits.
+    EXPECT_TRUE(client.closed());
 }
 
 TEST_F(ControlEventsTest, AQuietStreamHasASignOfLifeEveryFifteenSeconds)
@@ -248,7 +260,11 @@
     };
     // Not the tunnel's traffic, which is told to nobody.
     for (std::size_t i = 1; i <= 4; ++i) {
-        pass(vpnd::HttpConnection::kSignMs);
+        // Halfway there is no new sign yet, so signs that come too often are found.
+        pass(vpnd::HttpConnection::kSignMs / 2);
+        work();
+        EXPECT_EQ(signs(), i - 1) << "a sign too soon";
+        pass(vpnd::HttpConnection::kSignMs - vpnd::HttpConnection::kSignMs / 2);
         work();
         EXPECT_EQ(signs(), i);
         EXPECT_FALSE(client.closed());
@@ -289,6 +305,8 @@
     }
     for (int i = 0; i < 5; ++i) events(quick);
     EXPECT_EQ(rows(events(quick)), rowsFrom(1));
+    // Both are still there: a slow reader that was let go would hold up nobody anyway.
+    EXPECT_EQ(listener->clientCount(), 2u);
     EXPECT_EQ(ask("GET /v1/status").status, 200);
 }
 
